GET /v1/memory/list accepts the same query as the other memory and workspace GET routes, but it ignores `path` and always returns every note of the workspace. A client interested in one scope or subfolder has to fetch the whole listing and filter it itself.

Please make `path` narrow the listing to the folder it names, or to a single note. Without a `path`, the listing stays complete. A place under "/memories" that holds no notes should give an empty listing. A path outside "/memories" should be refused with 400 rather than look like an empty folder.

The listing handler reads the shared workspace query, which carries both `path` and `root`, and then uses only `query->root`. Inside the job it resolves the root, creates a `MemoryStore` and hands everything `list_scopes()` returns straight to `list_json`. A request with `path=/memories/repo/` is therefore answered exactly like one without a path, and nothing in the reply tells the client that its parameter had no effect. The parameter is already parsed, so the gap is only that this handler never looks at it.

What a client wants from `path` here is a place in the virtual tree the entries already use. `MemoryEntry::path` holds values such as "/memories/repo/conventions.md", so the natural test is whether an entry's path equals the requested place or lies below it. This gives scopes, subfolders and single notes by one rule, without a separate scope parameter. It also means a client can take a path from an earlier listing and pass it back unchanged.

I considered using `MemoryStore::resolve`, since it is the store's own reading of a virtual path. It answers a different question, though: it maps a path onto a file within one scope folder, and it refuses user-scope paths that reach into the top-level "session" or "repo" folders. Because the repo prefix is documented as "/memories/repo/", the same place written without the final slash would probably be refused as such a user-scope path. For a listing, "/memories/repo" and "/memories/repo/" should mean the same thing, and "/memories" should cover all three scopes. A comparison on virtual paths gives that directly.

The comparison has to respect component boundaries. A bare prefix test would let "/memories/repo" match a user note called "/memories/report.md". So `lies_in` checks the prefix and then requires that the path either ends there or continues with a "/". The same function decides whether the requested place itself is under "/memories", so "/memories-old" is rejected for the same reason.

Clients will not all write the path the same way, so `listing_place` normalises it first. `lexically_normal` collapses doubled slashes, "." and "..", and a remaining slash at the end is dropped, which leaves the form the entries have. A path such as "/memories/../etc" becomes "/etc" and is outside. A path such as "/memories/repo/.." becomes "/memories" and gives the complete listing, which is what it spells. An empty `path` maps to "/memories" itself, so requests that send none keep their present answer.

Take a workspace with four notes: "/memories/report.md", "/memories/style.md", "/memories/repo/api/errors.md" and "/memories/repo/build.md". Today `path=/memories/repo/` returns all four. With the new code the place becomes "/memories/repo", the two user notes are dropped, and the two repo notes come back in the order the store gave them. With `path=/memories/repo/build.md` the reply holds that one item, which is also a cheap way to ask for a note's size.

There are two ways a path can match nothing, and I want them to differ. A place under "/memories" that holds no notes, or that does not exist yet, is an ordinary state: scope folders may be missing until the first note is written, so 200 with an empty `items` array is the honest answer. A path such as "repo/build.md" or "/etc" cannot name any note, and an empty listing would hide the client's mistake. That gets 400 with a plain text, in line with the handler's existing choice to pass on a root refusal instead of an empty listing.

The path check is purely lexical, so it can run in the coroutine before the job is queued. A wrong path then costs no pool thread and no disk access. The consequence is that a request with both a bad path and an unknown root is told about the path first, which seems fine because both are the client's errors. The job captures the computed place by reference, just as it already captures `state` and `query`; the place and `query` live in the coroutine frame until the awaited job is done, and `state` lives in the handler's own closure.

The filtering itself happens after `list_scopes()`, on the vector it returns. The store still reads the scopes in full, so the gain is a smaller reply and less work for the client, not less disk work. Limiting the walk would need a new operation on `MemoryStore`, which is more than this route needs. `std::erase_if` keeps the remaining entries in order, and `list_json` stays a plain writer of whatever vector it is given, so the shape of the reply does not change.

The one visible difference for existing clients is for those that already send a `path` to this route: they now receive the narrowed listing, or a 400 if the path is outside "/memories". That is the purpose of the change. The comments at the top of the file and above `memory_list` should say so, because they are where someone reading the route will look for the meaning of the parameter.

Tests should pin down the complete listing for an absent path and for "/memories", the same result for "/memories/repo" with and without its final slash, and the "/memories/report.md" case that a bare prefix test would get wrong. They should also cover a single note, an empty subfolder answered with `{"items":[]}`, and 400 for a relative path, for "/" and for "/memories/../etc".

@@ -1,6 +1,11 @@
-// GET /v1/memory/list and /v1/memory/file: the agents' memory notes, read-only.
+// GET /v1/memory/list and /v1/memory/file: the agents' memory notes, read-only. Both take the
+// query's `path` as a virtual path: the one note to read, or the place to list.
 #include <fcntl.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,12 @@
 // A single text for every failing case of `memory_file`, so a client cannot tell a missing note
 // from an unreadable one.
 constexpr std::string_view kNotFound = "memory file not found";
+
+// The folder that the virtual path of every note lies in, without a "/" at its end.
+constexpr std::string_view kMemoriesFolder = "/memories";
+
+// The refusal of a listing whose path lies outside that folder, where no note can be.
+constexpr std::string_view kNotUnderMemories = "path is not under /memories";
 
 // Builds `{"items":[...]}`, with one object per entry holding path, scope and size. `raw_field`
 // hands back the output string so the array is written into it directly, with a comma before every
@@ -41,21 +52,57 @@
   return body;
 }
 
+// Whether the virtual path `path` is `place` itself or lies below it. Whole components are
+// compared: "/memories/repo" holds "/memories/repo/build.md", but not "/memories/report.md".
+bool lies_in(std::string_view path, std::string_view place) {
+  if (!path.starts_with(place)) return false;
+  return path.size() == place.size() || path[place.size()] == '/';
+}
+
+// The place a listing is narrowed to, in the form the entries' paths have: normalised, with no
+// "/" at its end. An empty path means the whole memories folder; a path that is not under it
+// yields nothing. Lexical: it touches no file, so the place need not exist.
+std::optional<std::string> listing_place(const std::string& path) {
+  if (path.empty()) return std::string(kMemoriesFolder);
+  std::string place = std::filesystem::path(path).lexically_normal().generic_string();
+  // Normalising leaves at most one "/" at the end.
+  if (place.ends_with('/')) place.pop_back();
+  if (!lies_in(place, kMemoriesFolder)) return std::nullopt;
+  return place;
+}
+
+// The notes of `entries` that lie in `place`, in the order they came.
+std::vector<tool_host::MemoryEntry> notes_in(std::vector<tool_host::MemoryEntry> entries,
+                                             std::string_view place) {
+  std::erase_if(entries, [place](const tool_host::MemoryEntry& entry) {
+    return !lies_in(entry.path, place);
+  });
+  return entries;
+}
+
 }  // namespace
 
 // Lists the memory notes of the requested root through a `MemoryStore` made on that root with the
 // state's blocking executor. Root resolution and listing both run on the file pool.
+//
+// The query's `path` narrows the listing to one folder, or to one note; without it every note is
+// listed. A place that holds no note, or does not exist, gives an empty listing. A path outside
+// "/memories" is a mistake of the client and gets 400 before any file is touched.
 Handler memory_list(std::shared_ptr<AppState> state) {
   return [state](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
     auto query = read_workspace_query(ctx);
     if (!query) co_return std::move(query.refusal());
 
-    auto job = [&state, &query]() -> HttpResponse {
+    auto place = listing_place(query->path);
+    if (!place) co_return HttpResponse::text(400, std::string(kNotUnderMemories));
+
+    auto job = [&state, &query, &place]() -> HttpResponse {
       auto root = request_root(*state, query->root);
       // An unknown or refused root answers with the refusal from `request_root`, not with an empty
       // listing.
       if (!root) return std::move(root.refusal());
-      return HttpResponse::json(200, list_json(tool_host::MemoryStore::create(*root, state->blocking()).list_scopes()));
+      auto entries = tool_host::MemoryStore::create(*root, state->blocking()).list_scopes();
+      return HttpResponse::json(200, list_json(notes_in(std::move(entries), *place)));
     };
     auto done = co_await try_run_blocking(file_pool(*state), job);
     // Nothing of the listing can fail; a job that ended without a result lists nothing.
